The tests for the scope stacks and visited pairs leave the hardest situations open. Aborted 2020-12 checks are tried with one document, at five chosen pushes, and without the is-valid mode. The stacks are always empty when a check starts, so "left as found" only means "left empty". I want checks in all three modes to be aborted at every push they make on the sample documents, also with entries already present, far down a deep schema and beside other threads. Storage growth and the push guard need cases too, because one leftover entry can change a later answer.

The promise under test is that a check leaves the per-thread records as it found them, however it ends. The loop I am replacing tests the aborted case by setting `failing_push_countdown` to 1, 2, 5, 13 and 40, running `meta_validate_draft2020_12` and `draft2020_12_root_collect` on `kDocuments[2]`, and asking after each throw whether the scope is empty. That is a sound idea applied to a small sample.

There are two gaps in that loop. It never aborts `draft2020_12_root_is_valid`, although `DynamicScope` keeps a separate stack for the is-valid mode. It also picks its points by hand: a push that is, say, the third or the twentieth of a walk is never the one that fails. If one place in the walk handled unwinding badly, these countdowns would find it only by luck.

The countdown itself gives me a way to remove the guesswork. A push decrements the field and fails when the field reaches zero. If I set it to the largest `std::uint32_t`, run a check to its end and subtract what is left, I have the exact number of pushes that check makes. `pushes_of` does this and then sets the field back to zero, so later checks run normally.

With that number, the loop can fail every push from 1 to `pushes` for each document in `kDocuments` and each mode. Suppose a walk makes 7 pushes. With the present countdowns, 1, 2 and 5 throw, while 13 and 40 never reach zero, so `EXPECT_THROW` would fail and the document could not be used. With the new loop, 1 to 7 each abort, and 8 must let the check finish. That last condition also confirms that the count is right.

A derived count has one danger: if a mode made no pushes at all, the loop would run zero times and pass. The present loop guards against this by accident, because a countdown of 40 must throw in the first-error and collect modes. I keep that floor as `least_pushes` in the mode table, 40 for those two modes, compared with the longest walk over the documents. For the is-valid mode I have no such figure from the present checks, so I ask only for one push.

The three modes have different signatures, so I put them behind one function pointer type that returns the answer as text. Writing three copies of the loop would be the other option, and it is probably how the is-valid mode came to be left out. `aborts_at` then sets the countdown, runs the mode and catches only `InternalError`; any other exception still escapes and fails the test. When the check completes, it resets the field and answers false.

"Left as found" is stronger than "left empty", and no present assertion in these places separates the two. A check that cleared the whole stack at its end would satisfy `scope.empty()` every time. The new test therefore holds one entry on each of the three mode stacks, plus one visited pair, while the checks run. After a completed check and after each aborted one, every one of those records must have exactly one element.

What I hold has to be harmless to the answer. `find` returns the outermost entry with a given anchor, so an extra "meta" entry at the bottom would be picked up by a dynamic reference and alter the walk. I use the anchor "held" with a null function, and a visited pair whose addresses belong to a value outside the document. The answer text computed beforehand on empty stacks must then come out again.

The containers also need cases of their own. The existing unit test pushes three entries, and `ScopeStack` starts with four places, so its storage never has to grow there. The same holds for `VisitedPairs`. I push forty entries into each, which takes the capacity from 4 through 8, 16 and 32 to 64. The first function must still be the answer for "meta", and each of the forty pairs must still be recognised.

Popping only lowers a size, so old entries stay in the storage behind it. A lookup that searched the storage rather than the live range would give stale answers. In the existing test I therefore pop the inner "meta" entry and still expect `first`, then pop the outer one and expect a null pointer. In the growth test I empty the stack, push `second` and expect `second`, where an entry left on the stack could give `first`.

`ScopePush` deserves a direct test because all the end-to-end assertions rest on it. With one guard alive I set the countdown to 2. The next push lowers it to 1 and succeeds, giving two entries; the one after lowers it to 0 and throws before anything is stored. The guard that failed to construct has no destructor call, the one before it pops its own entry, and one entry remains. When the outer guard ends, the scope is empty.

For threads, the present body only compares the answers of completed checks and asks at each thread's end whether its scope is empty. I let the odd-numbered threads also abort a check after each comparison, rotating through the modes by round. The countdown belongs to the thread's own records, so the even threads must go on producing the expected texts, and the aborting threads must do so as well in their next comparison. The outcome is counted in `mismatches`, as the existing comparison is.

Depth gets two additions. In the existing depth test, the scope is now checked for emptiness after each keyword, so a leak can be traced to "not" or "contentSchema". A new test aborts checks on a schema nested to `kMaxSchemaWalkDepth`. Trying every push there could be slow, so I take eight points: with 100 pushes they would be 100, 88, 76 and so on down to 16. Integer division keeps the smallest above zero whenever there is at least one push.

I run that deep abort on the ordinary test thread rather than through `on_small_stack`. Throwing needs stack for the unwinder on top of the walk itself, and I do not want to turn the small-stack test into a claim about that. What still has to be checked is the running time of the exhaustive loop under the sanitizers; the sample documents are small, so it is probably negligible. Only test code changes, and the field is back at zero after each helper.

@@ -1,13 +1,16 @@
 // What every meta-schema check shares: the regex answer cache, the scope
-// stacks and visited pairs (left as found after valid, invalid and aborted
-// checks), the depth bound, threads checking at once, and checks made while
-// a thread's records are being destroyed.
+// stacks and visited pairs (past their first storage, and left as found after
+// valid, invalid and aborted checks in every mode), the depth bound, threads
+// checking at once, and checks made while a thread's records are being
+// destroyed.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>      // std::atomic
+#include <cstdint>     // std::uint32_t, std::uint64_t
 #include <functional>  // std::function
+#include <limits>      // std::numeric_limits
 #include <string>      // std::string
 #include <thread>      // std::thread
 #include <vector>      // std::vector
@@ -19,6 +22,7 @@
 #include "validator/meta/draft4.h"
 #include "validator/meta/meta_check.h"
 #include "validator/meta/pattern_cells.h"
+#include "validator/meta/scope_stack.h"
 #include "validator/meta/thread_state.h"
 #include "validator_test_util.h"
 
@@ -89,6 +93,11 @@
   // dynamic reference needs, which resolves to the outermost matching scope.
   EXPECT_EQ(stack.find("meta"), first);
   EXPECT_EQ(stack.find("other"), second);
+  // Ending the inner "meta" scope changes no answer; ending the outer one leaves none.
+  stack.pop();
+  EXPECT_EQ(stack.find("meta"), first);
+  stack.pop();
+  EXPECT_EQ(stack.find("meta"), nullptr);
 
   // Both values are equal in content but have different addresses, and pairs are compared by
   // address.
@@ -111,6 +120,50 @@
   EXPECT_EQ(pairs.pairs().size(), 1u);  // a pair found running is not removed
 }
 
+TEST(MetaScopeStack, KeepsItsEntriesWhileItsStorageGrows) {
+  using Fn = EvaluatedItemFn;
+  Fn first = [](const Json&, std::uint64_t) { return true; };
+  Fn second = [](const Json&, std::uint64_t) { return false; };
+  ScopeStack<Fn> stack;
+  VisitedPairs pairs;
+  // Both storages start with four places and double when full, so forty entries need 64 places.
+  std::vector<Json> instances(40);
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    stack.push({"meta", i == 0 ? first : second});
+    EXPECT_FALSE(pairs.enter(function_key(first), &instances[i])) << i;
+  }
+  EXPECT_EQ(stack.entries().size(), 40u);
+  EXPECT_EQ(stack.find("meta"), first);
+  for (const Json& instance : instances) EXPECT_TRUE(pairs.enter(function_key(first), &instance));
+  EXPECT_FALSE(pairs.enter(function_key(second), &instances[0]));  // another function, another pair
+  // The storage outlives the entries, but what was popped must not answer again.
+  for (std::size_t i = 0; i < instances.size(); ++i) stack.pop();
+  EXPECT_TRUE(stack.empty());
+  stack.push({"meta", second});
+  EXPECT_EQ(stack.find("meta"), second);
+}
+
+TEST(MetaScopeStack, APushGuardRemovesItsEntryAndAFailedPushAddsNone) {
+  using Fn = EvaluatedItemFn;
+  Fn function = [](const Json&, std::uint64_t) { return true; };
+  DynamicScope scope;
+  {
+    ScopePush<Fn> outer(scope, scope.evaluated_item, "meta", function);
+    EXPECT_FALSE(scope.empty());
+    // Two: the next push still succeeds and the one after it throws.
+    scope.failing_push_countdown = 2;
+    EXPECT_THROW(
+        {
+          ScopePush<Fn> inner(scope, scope.evaluated_item, "meta", function);
+          EXPECT_EQ(scope.evaluated_item.entries().size(), 2u);
+          ScopePush<Fn> failing(scope, scope.evaluated_item, "meta", function);
+        },
+        InternalError);
+    EXPECT_EQ(scope.evaluated_item.entries().size(), 1u);  // the outer guard's
+  }
+  EXPECT_TRUE(scope.empty());
+}
+
 /// Every mode of both checks on one document, as text.
 std::string every_mode(const Json& document) {
   std::string out = dump(meta_validate_draft4(document)) + (draft4_schema_is_valid(document) ? " 1 " : " 0 ");
@@ -135,6 +188,78 @@
     "7",
 };
 
+/// One mode of the 2020-12 check, with its answer as text. Its longest walk
+/// over `kDocuments` makes at least `least_pushes` scope pushes.
+struct ScopedMode {
+  const char* name;
+  std::uint32_t least_pushes;
+  std::string (*run)(const Json& document);
+};
+
+const ScopedMode kScopedModes[] = {
+    {"is valid", 1, [](const Json& document) { return std::to_string(draft2020_12_root_is_valid(document)); }},
+    {"first error", 40, [](const Json& document) { return dump(meta_validate_draft2020_12(document)); }},
+    {"collect", 40,
+     [](const Json& document) {
+       ErrorList errors;
+       draft2020_12_root_collect(document, errors);
+       std::string out;
+       for (const auto& line : dump_all(errors)) out += line + "; ";
+       return out;
+     }},
+};
+
+/// How many scope pushes a completed check makes, read off a countdown too
+/// long to run out.
+std::uint32_t pushes_of(const ScopedMode& mode, const Json& document) {
+  constexpr std::uint32_t kPlenty = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t& left = thread_meta_state()->draft2020_12.failing_push_countdown;
+  left = kPlenty;
+  mode.run(document);
+  const std::uint32_t pushes = kPlenty - left;
+  left = 0;
+  return pushes;
+}
+
+/// Whether the check is aborted when its push number `countdown` fails.
+bool aborts_at(const ScopedMode& mode, const Json& document, std::uint32_t countdown) {
+  std::uint32_t& left = thread_meta_state()->draft2020_12.failing_push_countdown;
+  left = countdown;
+  try {
+    mode.run(document);
+  } catch (const InternalError&) {
+    return true;  // the failing push brought the countdown to zero
+  }
+  left = 0;
+  return false;
+}
+
+TEST(MetaScopeStack, LeftAsFoundWhenEntriesWereThereBefore) {
+  DynamicScope& scope = thread_meta_state()->draft2020_12;
+  const Json outside = parse("{}");
+  const Json document = parse(kDocuments[2]);
+  for (const ScopedMode& mode : kScopedModes) {
+    const std::string answer = mode.run(document);
+    // Dynamic references look for the anchor "meta", and `outside` is no part of the document, so
+    // what is held here must not change the answer.
+    ScopePush<MetaCheckFn<IsValidSink>> is_valid(scope, scope.is_valid, "held", nullptr);
+    ScopePush<MetaCheckFn<FirstErrorSink>> first_error(scope, scope.first_error, "held", nullptr);
+    ScopePush<MetaCheckFn<CollectSink>> collect(scope, scope.collect, "held", nullptr);
+    VisitedGuard pair(scope.visited, &outside, &outside);
+    auto as_found = [&] {
+      return scope.is_valid.entries().size() == 1 && scope.first_error.entries().size() == 1 &&
+             scope.collect.entries().size() == 1 && scope.visited.pairs().size() == 1;
+    };
+    EXPECT_EQ(mode.run(document), answer) << mode.name;
+    EXPECT_TRUE(as_found()) << mode.name;
+    const std::uint32_t pushes = pushes_of(mode, document);
+    for (std::uint32_t countdown = 1; countdown <= pushes; ++countdown) {
+      EXPECT_TRUE(aborts_at(mode, document, countdown)) << mode.name << " " << countdown;
+      EXPECT_TRUE(as_found()) << mode.name << " " << countdown;
+    }
+  }
+}
+
 TEST(MetaScopeStack, LeftAsFoundAfterValidInvalidAndAbortedChecks) {
   DynamicScope& scope = thread_meta_state()->draft2020_12;
   std::vector<std::string> before;
@@ -142,20 +267,22 @@
     before.push_back(every_mode(parse(text)));
     EXPECT_TRUE(scope.empty()) << text;
   }
-  Json document = parse(kDocuments[2]);
-  // Each value makes a push throw at a different point of the walk, so unwinding is tried with few
-  // and with many pushes behind it. The document must cause enough pushes to use up the largest
-  // countdown, or nothing would be thrown.
-  for (std::uint32_t countdown : {1u, 2u, 5u, 13u, 40u}) {
-    scope.failing_push_countdown = countdown;
-    EXPECT_THROW(meta_validate_draft2020_12(document), InternalError) << countdown;
-    EXPECT_TRUE(scope.empty()) << countdown;
-    scope.failing_push_countdown = countdown;
-    ErrorList errors;
-    EXPECT_THROW(draft2020_12_root_collect(document, errors), InternalError) << countdown;
-    EXPECT_TRUE(scope.empty()) << countdown;
-  }
-  scope.failing_push_countdown = 0;
+  // Each push of each walk fails once, so unwinding is tried from every point that a failed push
+  // can reach. The floor on the longest walk keeps the inner loop from passing by not running.
+  for (const ScopedMode& mode : kScopedModes) {
+    std::uint32_t most = 0;
+    for (const char* text : kDocuments) {
+      Json document = parse(text);
+      const std::uint32_t pushes = pushes_of(mode, document);
+      for (std::uint32_t countdown = 1; countdown <= pushes; ++countdown) {
+        EXPECT_TRUE(aborts_at(mode, document, countdown)) << mode.name << " " << countdown << " " << text;
+        EXPECT_TRUE(scope.empty()) << mode.name << " " << countdown << " " << text;
+      }
+      EXPECT_FALSE(aborts_at(mode, document, pushes + 1)) << mode.name << " " << text;
+      if (pushes > most) most = pushes;
+    }
+    EXPECT_GE(most, mode.least_pushes) << mode.name;
+  }
   // Equal text after the aborted runs shows that they left nothing behind that changes a later
   // answer.
   for (std::size_t i = 0; i < std::size(kDocuments); ++i) EXPECT_EQ(every_mode(parse(kDocuments[i])), before[i]);
@@ -180,6 +307,9 @@
           // thread 1 begins with document 1, thread 2 with document 2.
           std::size_t k = (i + t) % documents.size();
           if (every_mode(documents[k]) != expected[k]) ++mismatches;
+          // The odd threads also abort a check each time. The countdown is part of the thread's own
+          // records, so no other thread may notice.
+          if (t % 2 == 1 && !aborts_at(kScopedModes[round % std::size(kScopedModes)], documents[2], 1)) ++mismatches;
         }
       if (!thread_meta_state()->draft2020_12.empty()) ++mismatches;
     });
@@ -271,6 +401,7 @@
       // Collecting also gives a single error, the same one that the first-error mode returns.
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(dump(*errors[0]), dump(*error));
+      EXPECT_TRUE(thread_meta_state()->draft2020_12.empty()) << keyword;
     }
     // Draft 4 is tried with "not" alone because it has no "contentSchema" keyword whose value
     // would be walked as a schema.
@@ -288,5 +419,24 @@
   });
 }
 
+TEST(MetaDepth, FailedPushesAlongADeepWalkLeaveNoScopeBehind) {
+  DynamicScope& scope = thread_meta_state()->draft2020_12;
+  for (std::string_view keyword : {"not", "contentSchema"}) {
+    Json document = nested(kMaxSchemaWalkDepth, keyword);
+    for (const ScopedMode& mode : kScopedModes) {
+      const std::string answer = mode.run(document);
+      const std::uint32_t pushes = pushes_of(mode, document);
+      ASSERT_GT(pushes, 0u) << mode.name << " " << keyword;
+      // Eight points spread over the walk, from its last push back towards its first.
+      for (std::uint32_t part = 0; part < 8; ++part) {
+        const std::uint32_t countdown = pushes - pushes / 8 * part;
+        EXPECT_TRUE(aborts_at(mode, document, countdown)) << mode.name << " " << keyword << " " << countdown;
+        EXPECT_TRUE(scope.empty()) << mode.name << " " << keyword << " " << countdown;
+      }
+      EXPECT_EQ(mode.run(document), answer) << mode.name << " " << keyword;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnitel
